Several of the waveform tests look only at channel 1's sine. Channel 2's square is not checked for volts per division, probe and coupling, for how many periods a frame shows, or for clamping at both screen edges. Sample positions are pinned only with both channels on, and the grounded trigger check covers channel 1 alone. A mistake confined to channel 2 could slip through. Please extend these tests to channel 2 and to frames with a single channel on, keep the present checks, and let the scaling test's name reflect both signals.

The scaling test states its scope in its own opening comment: channel 1, 2 V amplitude on a 1 V offset. Its loop writes `s.channel[0]` and calls `trace(s, 0)`, so all five rows exercise the sine. The timebase test does the same with `s.channel[0].dc` and `trace(s, 0, 0.0005)`. The clamping test goes further and switches channel 2 off. In these three places the second signal could be scaled or timed wrongly and nothing would fail.

That matters because the two inputs differ in every property these tests measure. `default_signals()` documents channel 1 as a 1 kHz sine and channel 2 as a 500 Hz square between 0 V and 3 V. The square therefore has another shape, another amplitude, another offset and half the frequency. Passing on the sine says little about how `screen_value` treats the square.

I prefer a channel index in the existing tables over a parallel set of tests for channel 2. The loops already compute mean, minimum and maximum, or count rising crossings, and none of that depends on the channel. A second copy of each loop would only give the two versions a chance to drift apart. With `ScaleCase` carrying a `channel`, a row also reads as a complete statement of which input is measured and under which settings.

The expected numbers follow from 32 counts per division with the zero line at 100. At 1 V/div with DC coupling, 0 V sits at 100 and 3 V at 196, so the mean is 148. At 2 V/div the high level is 148 and the mean 124. AC coupling drops the 1.5 V offset and leaves 48 counts on each side, which is 52 to 148 around 100. With the x10 probe the settings become 10 V/div and 5 V/div, and the high levels become 109.6 and 119.2.

The mean needs more care for a square than for a sine, because one sample landing on the other side of an edge moves it. The header says that the 256 samples span 10 divisions, so 1 ms/div gives a 10 ms frame holding five whole periods of 500 Hz. The high and low samples then split evenly. If rounding pushes one sample across an edge, the mean shifts by 96 / 256, or 0.375 counts, at the largest swing in the table. That is still inside the existing tolerance of 0.5, so I do not have to loosen it.

As a concrete input, take channel 2 at `volt_div` 4, DC, with a x1 probe. Under the present lines no row can express it, because the settings always go to `s.channel[0]`. Under the new lines the row holds 148, 100 and 196, and the loop traces channel index 1 with its own signal. If channel 2 were scaled with the sine's figures by mistake, its minimum would be 68 instead of 100 and the row would fail.

The timebase test counts upward crossings of 128 and starts 0.5 ms in. For the sine that start is half a period, on a falling crossing. For the square it is a quarter of its 2 ms period, well away from both edges, so rounding at the first sample cannot add or lose a crossing. AC coupling centres the square on 128 just as it centres the sine, so the same counting loop works for both.

The expected counts for the square are half those of the sine: 5, 10 and 25 at timebases 14, 15 and 16. At timebase 14, for instance, the present lines only confirm 10 periods of the sine, while the new lines also require 5 of the square. I leave timebase 13 to the sine on purpose. A 5 ms frame holds two and a half periods of the square, so the crossing count would depend on the starting phase, which the header does not promise. A comment beside the table records that reason.

The layout check near the end of its test looks at bytes 5 + 6i and 8 + 6i, which is the arrangement with both channels on. When one channel is off, the documented frame carries only the triplets of the other, so its samples should run from byte 5 without gaps. For channel 2 alone this is the interesting case, since its data has to move from byte 8 to byte 5. An implementation that kept the shift would still satisfy the loop that is there now.

The state used there already has both channels grounded at different positions, 200 and 10, which makes it a good base for the single-channel frames. I switch one channel off at a time, require 775 bytes, and then require all 768 sample bytes to equal the position of the channel that stays on. For channel 2 alone, byte 5 must be 10, and so must every sample byte after it. This covers the low and high bytes as well as the sample values. The two closing bytes lie outside the range that is compared.

Clamping needs one difference between the channels. The sine at 1 mV/div with y at 250 swings far below and above the screen with DC coupling, because its voltage goes negative. The square never goes below 0 V, so with DC coupling its low level would sit at 250, neither at the top edge nor at the bottom. With AC coupling it swings 48000 counts each way and reaches both edges. I therefore keep DC for channel 1, use AC for channel 2, and say why in a comment.

The loop in the clamping test builds a fresh `ScopeState` and `Noise` for each channel, so neither pass depends on the other. Channel 1 keeps its settings, its seed of 3 and its thresholds. The counters for tops and bottoms start from zero in each pass, which matters, because shared counters would let the sine hide a square that reached only one edge.

The last part of the trigger test grounds channel 1 and expects no trigger. That cannot tell whether `find_trigger` looks at the ground switch of the trigger channel or simply at channel 1's. I therefore also trigger on channel 2 while channel 1 stays grounded: level 180 lies between 128 and 224, so a crossing must be found. Then I swap the grounds and set the level to channel 2's position of 128. Channel 2 is flat there, so nothing may be found, although the live sine on channel 1 does cross 128.

The scaling test's name ends in "TheSine", which is no longer accurate once the square is in the table, so I rename it to say both signals. Anything that selects that test by its full name would have to follow, and that is probably worth a quick check. The comments on the mean and on the 1 ms/div frame need the same widening. No check is relaxed, and since the expectations rest on documented behaviour, `waveform.h` and its implementation should not need to change.

@@ -53,32 +53,40 @@
 
 struct ScaleCase {
     std::string name;
+    size_t channel;  // array index: 0 is the sine, 1 the square
     uint8_t volt_div;
     bool probe_x10;
     bool dc;
     // Expected values come from 32 counts per division around y = 100; the mean is taken over
-    // whole periods, so the sine averages out to the offset.
+    // whole periods, so the sine and the square both average out to the offset.
     double mean, low, high;  // over whole periods, in counts with y at 100
 };
 
 // Worked values: at 1 V/div DC, 32 counts per volt give 100 + 32 = 132 mean and ±64, so 68 to 196.
 // At 2 V/div it is 116 ± 32. AC drops the offset: 100 ± 64. A x10 probe turns 1 V/div into 10
 // V/div: 3.2 counts per volt, 103.2 ± 6.4. 0.5 V x10 is 5 V/div: 106.4 ± 12.8.
-TEST(Waveform, VoltsPerDivProbeAndCouplingScaleTheSine) {
+TEST(Waveform, VoltsPerDivProbeAndCouplingScaleBothSignals) {
     // Channel 1: 2 V amplitude on 1 V offset, 32 counts per division.
+    // Channel 2: square between 0 V and 3 V. With DC its low level is the zero line itself; AC
+    // drops the 1.5 V offset and leaves 48 counts either way at 1 V/div.
     const std::vector<ScaleCase> cases = {
-        {"1 V/div DC", 4, false, true, 132, 68, 196},
-        {"2 V/div DC", 3, false, true, 116, 84, 148},
-        {"1 V/div AC", 4, false, false, 100, 36, 164},
-        {"1 V/div x10 DC", 4, true, true, 103.2, 96.8, 109.6},
-        {"5 V/div (0.5 V x10) DC", 5, true, true, 106.4, 93.6, 119.2},
+        {"ch1 1 V/div DC", 0, 4, false, true, 132, 68, 196},
+        {"ch1 2 V/div DC", 0, 3, false, true, 116, 84, 148},
+        {"ch1 1 V/div AC", 0, 4, false, false, 100, 36, 164},
+        {"ch1 1 V/div x10 DC", 0, 4, true, true, 103.2, 96.8, 109.6},
+        {"ch1 5 V/div (0.5 V x10) DC", 0, 5, true, true, 106.4, 93.6, 119.2},
+        {"ch2 1 V/div DC", 1, 4, false, true, 148, 100, 196},
+        {"ch2 2 V/div DC", 1, 3, false, true, 124, 100, 148},
+        {"ch2 1 V/div AC", 1, 4, false, false, 100, 52, 148},
+        {"ch2 1 V/div x10 DC", 1, 4, true, true, 104.8, 100, 109.6},
+        {"ch2 5 V/div (0.5 V x10) DC", 1, 5, true, true, 109.6, 100, 119.2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScopeState s;
-        s.timebase = 14;  // 1 ms/div: exactly 10 periods of 1 kHz
-        s.channel[0] = ChannelSettings{true, c.volt_div, c.probe_x10, 100, c.dc, false};
-        const auto v = trace(s, 0);
+        s.timebase = 14;  // 1 ms/div: exactly 10 periods of 1 kHz, 5 of 500 Hz
+        s.channel[c.channel] = ChannelSettings{true, c.volt_div, c.probe_x10, 100, c.dc, false};
+        const auto v = trace(s, c.channel);
         double sum = 0;
         for (double x : v)
             sum += x;
@@ -89,23 +97,26 @@
 }
 
 TEST(Waveform, TimebaseSetsHowManyPeriodsAFrameShows) {
-    // Each pair is a timebase index and the number of 1 kHz periods one frame must hold: 5, 10, 20
-    // and 50.
-    const std::vector<std::pair<uint8_t, int>> cases = {{13, 5}, {14, 10}, {15, 20}, {16, 50}};
-    for (const auto &[timebase, periods] : cases) {
+    // Each case is a timebase index, a channel index and the number of that channel's periods one
+    // frame must hold: 5, 10, 20 and 50 of the 1 kHz sine, half as many of the 500 Hz square.
+    // Timebase 13 shows two and a half periods of the square, so only the sine is counted there.
+    const std::vector<std::tuple<uint8_t, size_t, int>> cases = {
+        {13, 0, 5}, {14, 0, 10}, {15, 0, 20}, {16, 0, 50}, {14, 1, 5}, {15, 1, 10}, {16, 1, 25}};
+    for (const auto &[timebase, c, periods] : cases) {
         ScopeState s;
         s.timebase = timebase;
-        // With AC coupling the sine is centred on 128, so upward crossings of 128 count whole
+        // With AC coupling both signals are centred on 128, so upward crossings of 128 count whole
         // periods.
-        s.channel[0].dc = false;             // centred on y: count upward midline crossings
+        s.channel[c].dc = false;             // centred on y: count upward midline crossings
         // Starting 0.5 ms in puts the first sample on a falling midline crossing of the 1 kHz
-        // sine, so it is not counted as a rising one.
-        const auto v = trace(s, 0, 0.0005);  // start half a period in
+        // sine, so it is not counted as a rising one. For the square it is a quarter period in,
+        // away from both edges.
+        const auto v = trace(s, c, 0.0005);
         int rising = 0;
         for (size_t i = 1; i < v.size(); ++i)
             if (v[i - 1] < 128 && v[i] >= 128)
                 ++rising;
-        EXPECT_EQ(rising, periods) << "timebase " << int(timebase);
+        EXPECT_EQ(rising, periods) << "timebase " << int(timebase) << ", channel " << c + 1;
     }
 }
 
@@ -168,6 +179,16 @@
     for (size_t i = 0; i < kSamplesPerChannel; ++i) {
         EXPECT_EQ(f[5 + 6 * i], 200);
         EXPECT_EQ(f[8 + 6 * i], 10);
+    }
+    // One on: its triplets run from byte 5 without gaps, whichever channel it is.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("only channel " + std::to_string(c + 1));
+        s.channel[c].on = true;
+        s.channel[1 - c].on = false;
+        const auto alone = sample_frame(s, kSignals, 0.0, noise);
+        ASSERT_EQ(alone.size(), 775u);
+        for (size_t i = 0; i < kTripletBytes * kSamplesPerChannel; ++i)
+            EXPECT_EQ(alone[5 + i], s.channel[c].y_pos) << i;
     }
 }
 
@@ -198,22 +219,26 @@
 }
 
 TEST(Waveform, ValuesClampAtTheScreenEdges) {
-    ScopeState s;
-    // At index 13 with y 250 the sine swings far past the screen, so every value must be pinned
-    // within one count of either edge.
-    s.channel[0] = ChannelSettings{true, 13, false, 250, true, false};  // 1 mV/div: huge
-    s.channel[1].on = false;
-    Noise noise(3);
-    const auto got = triplets(sample_frame(s, kSignals, 0.0, noise), 0);
-    int tops = 0, bottoms = 0;
-    for (const auto &t : got) {
-        EXPECT_TRUE(t.value <= 1 || t.value >= 254) << int(t.value);
-        tops += t.value >= 254;
-        bottoms += t.value <= 1;
-    }
-    // Both edges must be reached, showing clamping works in both directions.
-    EXPECT_GT(tops, 0);
-    EXPECT_GT(bottoms, 0);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        ScopeState s;
+        // At index 13 (1 mV/div) with y 250 the signal swings far past the screen, so every value
+        // must be pinned within one count of either edge. The square needs AC coupling for that:
+        // with DC its low level is 0 V, which is y itself.
+        s.channel[c] = ChannelSettings{true, 13, false, 250, c == 0, false};
+        s.channel[1 - c].on = false;
+        Noise noise(3);
+        const auto got = triplets(sample_frame(s, kSignals, 0.0, noise), c);
+        int tops = 0, bottoms = 0;
+        for (const auto &t : got) {
+            EXPECT_TRUE(t.value <= 1 || t.value >= 254) << int(t.value);
+            tops += t.value >= 254;
+            bottoms += t.value <= 1;
+        }
+        // Both edges must be reached, showing clamping works in both directions.
+        EXPECT_GT(tops, 0);
+        EXPECT_GT(bottoms, 0);
+    }
 }
 
 struct TriggerCase {
@@ -267,6 +292,15 @@
     // trigger is found.
     grounded.trigger_level = grounded.channel[0].y_pos;
     EXPECT_FALSE(find_trigger(grounded, kSignals, 0.0));
+    // Only the trigger channel's ground counts: channel 2 still crosses 180 (it spans 128..224).
+    grounded.trigger_channel = 2;
+    grounded.trigger_level = 180;
+    EXPECT_TRUE(find_trigger(grounded, kSignals, 0.0));
+    // With the grounds swapped channel 2 is the flat one, while channel 1 does cross this level.
+    grounded.channel[0].ground = false;
+    grounded.channel[1].ground = true;
+    grounded.trigger_level = grounded.channel[1].y_pos;
+    EXPECT_FALSE(find_trigger(grounded, kSignals, 0.0));
 }
 
 }  // namespace
